The chip drawing demo's main() repeats itself and is hard to follow. Its three start-up failures each spell out the same print-and-exit steps. The loop that hands out second functions keeps converting between a zero-based position and a pin number. The code that points the mouse at a pin sits inside the timer callback with the same kind of conversion. Remove that repetition so that main() reads as a short sequence of steps. The options, messages, exit codes, chosen pins and resulting picture must stay as they are.

The demo's main() does its work correctly, but several parts of it say the same thing more than once. After the two databases are constructed, three checks follow one another: the load, the chip name and the package name. Each one opens a brace, calls std::fprintf on stderr with a sentence ending in one %s, converts a QString with qPrintable, and returns 1. Only the sentence and the string differ. A reader has to compare the three blocks to learn that they behave alike.

The second repetition is about pin numbering. The selection list is indexed from 0, while getNumberOfPinFuns and setChipPinSelAndCancelSameFunSel count pins from 1. The loop runs over size_t p, so it writes static_cast<int>(p) + 1 in two places and owner.sels[p] in two more. The timer callback has the opposite problem: pin comes from the command line and counts from 1, so pin - 1 appears three times among the layout comparison, the block lookup and the hover check.

The callback also mixes levels. It fits, zooms and rotates the view with one-line calls, and then spends nine lines choosing a screen point, building a QMouseEvent, sending it and checking hoveredPin. After that it moves on to the screenshot. Pointing at a pin is a complete step with two inputs, the drawing and the pin number, so it can stand as a function next to main(). It needs nothing else from the callback's captures.

For the failures I want a small function, fail, that takes the fixed part of the sentence and the detail, prints them with one space between them and returns 1. Each check then becomes a condition and a return. Passing a whole format string to the helper would also work, but then the format would no longer be a literal at the fprintf call, and the compiler could not check it against its argument. With "%s %s\n" inside the helper, the format stays a literal. All three messages end in a space followed by the detail, so the text comes out the same.

For example, with --chip NOSUCH and no chip of that name, the present code prints "no chip named NOSUCH" and returns 1. The new code calls fail("no chip named", args.value(chip_opt)), which joins the two parts with the space from the format and gives the same line and the same 1. The load message keeps its colon in the fixed part, so it still reads "cannot load the pinout data: " followed by the error.

One oddity in the load check deserves a mention. It prints packs.lastError() even when packs.load() succeeded and chips.load() is the call that failed. In that case the reason is probably empty, because the chip list keeps its own error text. Fixing that would change what the program prints, which goes beyond removing repetition, so I pass the same packs.lastError() and leave the matter for a separate change.

In the loop I count pin_num from 1 up to the size of owner.sels and take the record once as a const PinSel reference. The order of the conditions matters here, because io++ must run only for an IO_PIN pin whose function index is negative. I keep the && chain in its present order, so the counter advances for the same pins as before. If the first four records are assignable and in reset state, pins 1 and 4 are candidates under both versions, and pins 2 and 3 only advance the counter. The check for more than one function still comes last.

The reference stays valid during the assignment call, since FakeOwner changes entries of the vector but never resizes it. That call may also reset another pin that carried the same function. Each later pass reads its record from owner.sels when it reaches it, so it still sees such a change, just as the present indexing does. An empty list still gives no pass at all, because 1 is greater than 0.

In pointAt I turn the range check into an early return: a pin below 1 or above the number of pin entries does nothing. The position idx is computed once and used for the pad comparison, the block centre and the hover check. The view state is also read once, and nothing changes the view between its two possible uses. Take a package with 48 side pins and a pad entry. Pin 5 gives idx 4 and aims at that block's centre, pin 49 gives idx 48, which equals l.pins, and aims at the pad label, while 0 and 50 send no event. The present conditions give the same four outcomes.

The call stays after the rotation loop, because the screen point depends on the final scale and rotation, and before the screenshot, so that the description box can appear in the picture. A useful check would run an unknown chip name and compare stderr and the exit code. It would also take shots with --pin set to an ordinary pin, to the pad and to a number past the last entry, at rotations 0 and 90. Those cases cover the shared failure path, both ways of choosing the point and the early return.

@@ -23,6 +23,32 @@
 
 using paint_fixture::FakeOwner;
 
+namespace {
+
+/// Prints `what` and `detail` as one line on stderr; returns the exit code of a failed start.
+int fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+/// Moves the mouse onto pin `pin` (from 1; the exposed pad through its label); nothing for a pin that the
+/// drawing does not have.
+void pointAt(PinoutPaint& paint, int pin) {
+    const auto& l = paint.chipLayout();
+    if (pin < 1 || pin > static_cast<int>(l.pin.size()))
+        return;
+    const int idx = pin - 1;
+    const auto view = paint.viewState();
+    const QPoint at = idx == l.pins ? paint_fixture::padLabelOnScreen(l, view)
+                                    : paint_fixture::blockCentreOnScreen(l, view, idx);
+    QMouseEvent move(QEvent::MouseMove, at, paint.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&paint, &move);
+    if (paint.hoveredPin() != idx)
+        std::fprintf(stderr, "pointing at pin %d found %d\n", pin, paint.hoveredPin() + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser args;
@@ -42,29 +68,24 @@
     language.setMode(args.isSet(cn_opt) ? 0 : 1);
     Vemo52xPackControl packs(&res);
     Vemo52xListControl chips(&res);
-    if (!packs.load() || !chips.load()) {
-        std::fprintf(stderr, "cannot load the pinout data: %s\n", qPrintable(packs.lastError()));
-        return 1;
-    }
-    if (args.isSet(chip_opt) && chips.setNameOfChip(args.value(chip_opt), false).is_null()) {
-        std::fprintf(stderr, "no chip named %s\n", qPrintable(args.value(chip_opt)));
-        return 1;
-    }
+    if (!packs.load() || !chips.load())
+        return fail("cannot load the pinout data:", packs.lastError());
+    if (args.isSet(chip_opt) && chips.setNameOfChip(args.value(chip_opt), false).is_null())
+        return fail("no chip named", args.value(chip_opt));
     const QString pack_name = pinout_define::textOf(chips.getPack());
-    if (packs.setNamePack(pack_name).is_null()) {
-        std::fprintf(stderr, "no package named %s\n", qPrintable(pack_name));
-        return 1;
-    }
+    if (packs.setNamePack(pack_name).is_null())
+        return fail("no package named", pack_name);
 
     FakeOwner owner;
     owner.sels = packs.getPinsDefaultSel();
     // Every third assignable pin carries its second function, so both block colours and the function
     // texts show.
     int io = 0;
-    for (size_t p = 0; p < owner.sels.size(); ++p) {
-        if (owner.sels[p][PIN_MODE_IDX] == IO_PIN && owner.sels[p][FUN_INDEX] < 0 && io++ % 3 == 0 &&
-            packs.getNumberOfPinFuns(static_cast<int>(p) + 1).size() > 1)
-            owner.setChipPinSelAndCancelSameFunSel(static_cast<int>(p) + 1, 1, packs.getCurrentPack());
+    for (int pin_num = 1; pin_num <= static_cast<int>(owner.sels.size()); ++pin_num) {
+        const PinSel& sel = owner.sels[static_cast<size_t>(pin_num - 1)];
+        if (sel[PIN_MODE_IDX] == IO_PIN && sel[FUN_INDEX] < 0 && io++ % 3 == 0 &&
+            packs.getNumberOfPinFuns(pin_num).size() > 1)
+            owner.setChipPinSelAndCancelSameFunSel(pin_num, 1, packs.getCurrentPack());
     }
 
     QWidget window;
@@ -89,15 +110,7 @@
             paint->setScaleView(true);
         for (int r = 0; r < rot; r += 90)
             paint->setRotateView(true);
-        const auto& l = paint->chipLayout();
-        if (pin >= 1 && pin <= static_cast<int>(l.pin.size())) {
-            const QPoint at = pin - 1 == l.pins ? paint_fixture::padLabelOnScreen(l, paint->viewState())
-                                                : paint_fixture::blockCentreOnScreen(l, paint->viewState(), pin - 1);
-            QMouseEvent move(QEvent::MouseMove, at, paint->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(paint, &move);
-            if (paint->hoveredPin() != pin - 1)
-                std::fprintf(stderr, "pointing at pin %d found %d\n", pin, paint->hoveredPin() + 1);
-        }
+        pointAt(*paint, pin);
         if (args.isSet(shot_opt)) {
             QTimer::singleShot(100, &window, [&] {
                 if (!window.grab().save(args.value(shot_opt)))
